The Learning screen's tests cover the ordinary lists and an empty device, but not several edges of the lists and tiles. Nothing checks a position or record whose Lernit is unknown. The same goes for more unfinished positions than Continue studying takes, a list and tiles that become empty again while the screen is open, and a resume position that also carries the other kind's value. A regression there would go unnoticed, although learners can reach most of these states. Please cover these cases with the program as it stands, and keep the existing checks.

The empty-device test goes over the three count tiles and asks that each one exists, is disabled and shows 0. It is the only place around these lines where a tile at 0 is examined, and the tile has never shown anything else at that point. The screen redraws whenever a store publishes a change, so the more interesting state is a tile or a list that held something and then lost it. That route goes through the redraw, not through the first build.

The same gap exists for the lists. Continue studying takes the twelve newest unfinished positions, one per Lernit, and then the in-progress records. Recently viewed takes opened records whose Lernit resolves. Both rules have edges: a thirteenth position, a Lernit with both a position and a record, and an entry whose Lernit is not known at all. None of these edges is pinned, so a mistake in any of them would pass.

I want the new checks to hold with the program as it stands, so I take each expectation from what the model and the stores promise in their interfaces, or from what the existing cases already establish. Where a promise can be read in two ways, I stay away from it. One example is whether an unknown Lernit uses up one of the twelve places, or one of the six recent ones. The test for unknown Lernits therefore stays far below both limits, and the test for the limit uses known Lernits only.

Two small helpers carry the repeated work. `expectTile` finds a tile by name, fails with that name when the tile is missing, and compares its value and its enabled state, which should be true exactly when the value is above 0. The empty-device loop can use it with 0 and still checks the same three things. `lernitIDs` turns a list of resolved records into Lernit ids, so that one comparison covers membership, order and duplicates together. I compare ids because a card's identity is its Lernit, and I do not need to rely on how two whole items compare.

An alternative would be to grow the big test that follows the counts and tiles through the stores. I prefer separate tests. Extra records in that test would shift its counts and its footnote, and a failure there would not say which edge broke. Each new test has one situation and a name that states it.

The test for emptying gives one Lernit a status, a bookmark and a handwritten note, so the bookmark and note tiles show 1 and the card exists. With the screen still open, the status becomes `Completed`, the bookmark is cleared and the note is saved with an empty drawing. The store treats empty drawing bytes as no drawing, so both tiles must return to 0 and be disabled. The card must go, and `learning-continue-empty` must come back. I leave Recently viewed out of this test, because nothing here takes an opening back.

For the limit, the test records fourteen positions on fourteen Lernits at page 3 of 10, with a 20 ms pause after each one so that their order in time is definite. Numbering them 0 to 13, the newest first are 13, 12 and so on down to 2, and Lernits 1 and 0 fall outside. Lernit 13 also gets an in-progress record, and Lernit 14 gets such a record without any position. The expected list is 13 down to 2, followed by 14, which makes thirteen cards. Today a list that wrongly held all fourteen positions would break no check; with the new test the comparison of ids fails and prints both lists.

Lernit 13 is the interesting one in that list, because it qualifies twice. If the records were appended without regard to the positions, it would appear at the front and again at the end. The comparison catches that, and the test also checks that the first item keeps its position while the last one has none. The opened count must still be 14, since it counts positions and not cards.

The second half of that test finishes Lernit 12 by recording page 10 of 10. It has no record, so it leaves the list, and Lernit 1 moves into the freed twelfth place, just before Lernit 14. This matters because the model keeps Continue studying and updates it where something changed. An update that only took entries out would leave eleven positions. I compare the kept list and the one derived from scratch with the same expectation, so a difference between them is visible as well.

I do not ask for a widget of the Lernit that moves in, because the grid makes cards only for the part in view and a margin. The grid's `count()` is the right thing to compare for the whole list. For the two Lernits left out, the absence of a card at first is a fair check in addition to the comparison of ids, which is the one that proves the rule.

For unknown Lernits, the test uses ids 555556 and 555555, one with only a position and one with a record that is opened and in progress. It first asserts that neither resolves, so that a catalogue that happened to contain one of them would stop the test with a clear cause. Then both lists must be empty, the empty state must be present and `learning-recent` must not exist. After that a known Lernit is opened and put in progress, and both lists must hold that one id. This second step shows that the unknown entries do not get in the way of others.

I do not check the viewed tile in that situation. Its value comes from the record statistics, and whether it should count an opening that has no card is a question of design that these tests should not settle by accident.

The table of resume texts has a case where the kind is `Other` and both values are set, but none where a video or a document carries both. A video at 75.0 seconds with page 9 should say "Resume at 1:15", and a document on page 2 with 75.0 seconds should say "Resume on page 2". I also add a video at 0.0 seconds and a document on page 0, which should both say "Ready to continue". The table already expects that text at 1.0 second and on page 1, so the smaller values follow if the model compares with a lower bound, which it probably does.

Nothing in the program needs to change for this, and no new include is needed, since the helpers use only types the tests already work with. The opening comment of the file lists what the tests cover, so it should mention the edges too. The main cost is about 280 ms of deliberate pauses in the limit test, which I accept because positions recorded in the same millisecond would leave their order open.

@@ -1,6 +1,7 @@
 // The Learning screen over real stores: the demo platform's catalogue, learning records,
 // positions and saved details in a temporary folder. Counts, tiles and their actions, the two
-// lists and what their cards open, the snapshot walk, and screenshots.
+// lists and what their cards open, the lists' edges (past the limit, emptied again, entries of an
+// unknown Lernit), the snapshot walk, and screenshots.
 
 #include "learner/views/LearningDashboardView.h"
 
@@ -65,6 +66,24 @@
         ASSERT_TRUE(test::await(learningStore->setStatus(id, status)).ok());
     }
 
+    // The tile exists and shows the value; it is disabled at 0 and enabled otherwise.
+    static void expectTile(const LearningDashboardView *view, const QString &name, int value)
+    {
+        auto *tile = view->findChild<learner::CountTile *>(name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        EXPECT_EQ(tile->value(), value) << name.toStdString();
+        EXPECT_EQ(tile->isEnabled(), value > 0) << name.toStdString();
+    }
+
+    // The Lernits of a list, in its order.
+    static QList<qint64> lernitIDs(const QList<LearningDashboardModel::ResolvedRecord> &items)
+    {
+        QList<qint64> ids;
+        for (const auto &item : items)
+            ids.append(item.lernit.id());
+        return ids;
+    }
+
     ui::AppRouter router;
     std::unique_ptr<QSignalSpy> walked;
 };
@@ -79,14 +98,39 @@
             "Counted from the videos and documents you opened in this app. Everything stays on this device."));
     for (const QString &name : {QStringLiteral("learning-count-bookmark.fill"),
              QStringLiteral("learning-count-clock.arrow.circlepath"), QStringLiteral("learning-count-note.text")}) {
-        auto *tile = view->findChild<learner::CountTile *>(name);
-        ASSERT_NE(tile, nullptr) << name.toStdString();
-        EXPECT_FALSE(tile->isEnabled());
-        EXPECT_EQ(tile->value(), 0);
+        expectTile(view, name, 0);
     }
     EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("learning-continue-empty")), nullptr);
     EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("learning-recent")), nullptr);
     saveScreenshots(window.get(), QStringLiteral("learning-dashboard-empty"));
+}
+
+// What is taken back while the screen is open leaves it: the tiles return to 0 and the list to its
+// empty state.
+TEST_F(LearningDashboardViewTest, TakingTheLastEntriesBackEmptiesTheTilesAndTheList)
+{
+    const QString bookmarks = QStringLiteral("learning-count-bookmark.fill");
+    const QString notes = QStringLiteral("learning-count-note.text");
+    const qint64 id = lernit(0).id();
+    const QString cardName = QStringLiteral("continue-%1").arg(id);
+    setStatus(id, learning::LernitLearningStatus::InProgress);
+    ASSERT_TRUE(test::await(learningStore->setBookmarked(id, true)).ok());
+    ASSERT_TRUE(test::await(learningStore->saveNote(id, QString(), QByteArray("ink"))).ok());
+    LearningDashboardView *view = makeView();
+    waitForWalk();
+    expectTile(view, bookmarks, 1);
+    expectTile(view, notes, 1);
+    EXPECT_NE(view->findChild<QWidget *>(cardName), nullptr);
+    EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("learning-continue-empty")), nullptr);
+
+    setStatus(id, learning::LernitLearningStatus::Completed);
+    ASSERT_TRUE(test::await(learningStore->setBookmarked(id, false)).ok());
+    ASSERT_TRUE(test::await(learningStore->saveNote(id, QString(), QByteArray())).ok()); // empty: no drawing
+    settle();
+    expectTile(view, bookmarks, 0);
+    expectTile(view, notes, 0);
+    EXPECT_EQ(view->findChild<QWidget *>(cardName), nullptr);
+    EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("learning-continue-empty")), nullptr);
 }
 
 TEST_F(LearningDashboardViewTest, CountsListsAndTilesFollowTheStores)
@@ -182,6 +226,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isScrollingToRecent(); }, 10000)); // and stays there
     EXPECT_EQ(bar->value(), target);
     EXPECT_EQ(view->scrollToRecentRequests(), 2);
+}
+
+// Continue studying takes the newest unfinished positions up to its limit, then the in-progress
+// records; a Lernit with both has one card, and a finished position makes room for an older one.
+TEST_F(LearningDashboardViewTest, ContinueStudyingKeepsToTheNewestPositions)
+{
+    constexpr int limit = int(LearningDashboardModel::continuePositionLimit);
+    QList<qint64> newestFirst;
+    for (int i = 0; i < limit + 2; ++i) {
+        recordPage(lernit(i).id(), 100 + i, 3, 10);
+        newestFirst.prepend(lernit(i).id());
+        QTest::qWait(20);
+    }
+    const QList<qint64> leftOut = newestFirst.mid(limit);
+    QList<qint64> expected = newestFirst.mid(0, limit);
+    setStatus(expected.first(), learning::LernitLearningStatus::InProgress);
+    const qint64 withoutPosition = lernit(limit + 2).id();
+    setStatus(withoutPosition, learning::LernitLearningStatus::InProgress);
+    expected.append(withoutPosition);
+
+    LearningDashboardView *view = makeView();
+    waitForWalk();
+    const LearningDashboardModel &model = view->model();
+    EXPECT_EQ(model.openedCount(), limit + 2); // those without a card count too
+    const auto continuing = model.continueItems();
+    ASSERT_EQ(lernitIDs(continuing), expected);
+    EXPECT_TRUE(continuing.first().position.has_value());
+    EXPECT_FALSE(continuing.last().position.has_value());
+    auto *grid = view->findChild<ui::VirtualCardGrid *>(QStringLiteral("learning-continue-grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->count(), expected.size());
+    for (qint64 id : leftOut)
+        EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("continue-%1").arg(id)), nullptr) << id;
+
+    // The second newest is read to its end: the newest one left out takes the last place.
+    recordPage(expected.at(1), 100 + limit, 10, 10);
+    settle();
+    expected.removeAt(1);
+    expected.insert(limit - 1, leftOut.first());
+    EXPECT_EQ(lernitIDs(model.continueItems()), expected);
+    EXPECT_EQ(lernitIDs(model.continueItemsFromScratch()), expected);
 }
 
 // With thousands of in-progress records a redraw must not rebuild every card: cards whose content
@@ -340,6 +425,34 @@
     EXPECT_TRUE(viewport->rect().contains(firstRecent->mapTo(viewport, QPoint(0, 0))));
 }
 
+// A Lernit known neither to the catalogue nor to the device cannot be shown: its position and its
+// record make no card, and do not keep others from theirs.
+TEST_F(LearningDashboardViewTest, EntriesOfAnUnknownLernitMakeNoCard)
+{
+    const qint64 withPosition = 555556;
+    const qint64 withRecord = 555555;
+    recordPage(withPosition, 12, 3, 20);
+    setStatus(withRecord, learning::LernitLearningStatus::InProgress);
+    ASSERT_TRUE(test::await(learningStore->markOpened(withRecord)).ok());
+    LearningDashboardView *view = makeView();
+    waitForWalk();
+    const LearningDashboardModel &model = view->model();
+    for (qint64 id : {withPosition, withRecord})
+        ASSERT_FALSE(model.resolveLernit(id).has_value()) << id;
+    EXPECT_TRUE(model.continueItems().isEmpty());
+    EXPECT_TRUE(model.recentItems().isEmpty());
+    EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("learning-continue-empty")), nullptr);
+    EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("learning-recent")), nullptr);
+
+    const qint64 known = lernit(0).id();
+    setStatus(known, learning::LernitLearningStatus::InProgress);
+    ASSERT_TRUE(test::await(learningStore->markOpened(known)).ok());
+    settle();
+    EXPECT_EQ(lernitIDs(model.continueItems()), (QList<qint64> {known}));
+    EXPECT_EQ(lernitIDs(model.recentItems()), (QList<qint64> {known}));
+    EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("continue-%1").arg(known)), nullptr);
+}
+
 TEST_F(LearningDashboardViewTest, TheSnapshotWalkTakesTheCatalogueFirstThenSavedDetails)
 {
     const catalogue::Lernit inCatalogue = lernit(0);
@@ -398,6 +511,11 @@
         {learning::LearningPositionKind::Document, std::nullopt, 2, QStringLiteral("Resume on page 2")},
         {learning::LearningPositionKind::Document, std::nullopt, std::nullopt, QStringLiteral("Ready to continue")},
         {learning::LearningPositionKind::Other, 500.0, 9, QStringLiteral("Ready to continue")},
+        // Nothing before the start, and the other kind's value does not count.
+        {learning::LearningPositionKind::Video, 0.0, std::nullopt, QStringLiteral("Ready to continue")},
+        {learning::LearningPositionKind::Document, std::nullopt, 0, QStringLiteral("Ready to continue")},
+        {learning::LearningPositionKind::Video, 75.0, 9, QStringLiteral("Resume at 1:15")},
+        {learning::LearningPositionKind::Document, 75.0, 2, QStringLiteral("Resume on page 2")},
     };
     for (const Case &item : cases) {
         position.kind = item.kind;
